The library benchmark times `zindra_encode` as a single figure, so a slow JSON path does not show whether reading the request or writing the answer is to blame. The form a batch uses, where an object holds just the data and the choices come from defaults, is not timed at all. Please add timings for `zindra_result_json` and `zindra_encode_over` on the same cases, named like the present ones. The `zindra_encode` timing also accepts any answer, including a refusal. The JSON timings should report an error when a case does not encode, as the `zindra_make` timing does.

The `Json` benchmark hands `c.json` to `zindra_encode`, keeps the answer alive with `DoNotOptimize` and frees it. That one figure covers parsing the object, encoding the data and writing the answer. `Typed` covers the encoding through `zindra_make`, so subtracting it leaves parsing and writing still mixed together. If that remainder grows, the benchmark cannot say which half grew.

The header offers two more functions that fit here. `zindra_result_json` gives a finished result as `zindra_encode` would answer it, which is the writing half alone. `zindra_encode_over` answers an object whose absent keys take the values of a defaults request, and `zindra-encode --requests` does the same with the choices of its command line. A large batch therefore probably looks more like a short object over defaults than like the full object in `c.json`, and it deserves its own figure.

There is also a gap in `Json` itself: it never looks at the answer. `Typed` calls `SkipWithError` when the result is null or not ok, but `Json` would time a refusal as happily as a success. A refusal is likely to be cheaper than an encoding, so a mistake in a case would look like a speed-up. Adding two more JSON timings without closing this would only spread the weakness.

For `zindra_result_json` I make the result once, before the loop, and time just the call and the free of its text. Timing `zindra_make` and `zindra_result_json` together would be closer to what a caller does, but it would repeat the encoding cost that `Typed` already measures and bury the part I want to isolate. The function takes a const result, so calling it repeatedly on the same one is sound. With this figure, `zindra_encode` less `zindra_make` less `zindra_result_json` roughly estimates the cost of reading the request.

Both new benchmarks need the same `zindra_request` that `Typed` fills in for itself. I move that setup into `RequestOf`, which returns the struct by value; its `data` pointer still refers to the case's own string, so copying the struct is harmless. `Typed` then starts from `RequestOf(c)` and sends the same field values as now. For `zindra_encode_over` I set `data` in the defaults to null, because the data should come from the object. If the object's data were ignored, the call would be left with empty data instead of quietly succeeding on the defaults.

The object for `zindra_encode_over` is built from `c.data` rather than stored as another field of `Case`, so the two cannot drift apart. Take a case with data `ABCD4567` under `Symbology::Code39`. Today it is timed through the engine, `zindra_make` and `zindra_encode`. With the new benchmark, `row` is `{"data":"ABCD4567"}`, while the symbology, the variant and a `checksum` of 1 come from the defaults. The concatenation does no JSON escaping, so a future case whose data holds a quote or a backslash would need some. Such a case would most likely be refused, and the new check would then report it.

To recognise a success in a JSON answer I look for the key `"font_string"`, which the header lists for data that encodes and not for either form of error. Parsing the answer properly would need a JSON reader that this benchmark has no other use for. Suppose a case's `c.json` misspelt a key as `checkSum`, which the header calls a bad request. At present `Json` times the `{"error": "bad request: ..."}` answer and prints a normal figure. With the check, `Encoded` returns false and the benchmark is skipped with "the data does not encode".

I run the check once, before the timed loop, because searching the answer on every iteration would add work that belongs to the benchmark and not to the library. A ranged loop over a state that already carries an error runs no iterations, so `ResultJson` never passes a null or failed result to `zindra_result_json`. Its `zindra_result_free` after the loop still runs, and the header allows NULL there. `Encoded` frees the answer it is given, so the trial call leaks nothing.

The names follow the present pattern of function, slash and case name, so a filter on `zindra_result_json/` or `zindra_encode_over/` selects one group. A filter on `zindra_encode/` still leaves out the new `zindra_encode_over/` entries because of the slash. There is no unit test to write for a benchmark. What a run should confirm is that both new groups appear for each registered case and that no JSON entry reports an error. The comment at the top of the file also has to mention the two new measurements.

@@ -2,6 +2,8 @@
 // same typical requests through EncodeRequest (the engine, linked in), through
 // zindra_make (the typed C interface: UTF-8 in, the result's strings, its face
 // and printed size out) and through zindra_encode (a JSON object in and out).
+// Two more tell the JSON costs apart: zindra_result_json (writing the answer
+// alone) and zindra_encode_over (an object of just the data, over defaults).
 
 #include "engine/EncodeRequest.h"
 #include "zindra/zindra.h"
@@ -9,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 namespace zindra {
 namespace {
@@ -42,13 +45,28 @@
         benchmark::DoNotOptimize(EncodeRequest(o));
 }
 
-void Typed(benchmark::State& state, const Case& c) {
+// The case as a typed request, which borrows the case's data.
+zindra_request RequestOf(const Case& c) {
     zindra_request request;
     zindra_request_init(&request);
     request.data = c.data;
     request.symbology = static_cast<int>(c.symbology);
     request.variant = c.variant;
     request.checksum = c.symbology == Symbology::Code39;
+    return request;
+}
+
+// Whether a JSON answer is one of data that encoded: an error has no font
+// string. Frees the answer.
+bool Encoded(char* answer) {
+    const bool encoded =
+        answer && std::string_view(answer).find("\"font_string\"") != std::string_view::npos;
+    zindra_free(answer);
+    return encoded;
+}
+
+void Typed(benchmark::State& state, const Case& c) {
+    const zindra_request request = RequestOf(c);
     for (auto _ : state) {
         zindra_result* result = zindra_make(&request);
         if (!result || !result->ok) state.SkipWithError("the data does not encode");
@@ -57,8 +75,36 @@
 }
 
 void Json(benchmark::State& state, const Case& c) {
+    if (!Encoded(zindra_encode(c.json))) state.SkipWithError("the data does not encode");
     for (auto _ : state) {
         char* answer = zindra_encode(c.json);
+        benchmark::DoNotOptimize(answer);
+        zindra_free(answer);
+    }
+}
+
+// Writing the answer alone: the result is made once, outside the timing.
+void ResultJson(benchmark::State& state, const Case& c) {
+    const zindra_request request = RequestOf(c);
+    zindra_result* result = zindra_make(&request);
+    if (!result || !result->ok) state.SkipWithError("the data does not encode");
+    for (auto _ : state) {
+        char* answer = zindra_result_json(result);
+        benchmark::DoNotOptimize(answer);
+        zindra_free(answer);
+    }
+    zindra_result_free(result);
+}
+
+// One row of a batch: the object holds the data, the defaults the choices.
+void JsonOver(benchmark::State& state, const Case& c) {
+    zindra_request defaults = RequestOf(c);
+    defaults.data = nullptr;
+    const std::string row = std::string(R"({"data":")") + c.data + R"("})";
+    if (!Encoded(zindra_encode_over(&defaults, row.c_str())))
+        state.SkipWithError("the data does not encode");
+    for (auto _ : state) {
+        char* answer = zindra_encode_over(&defaults, row.c_str());
         benchmark::DoNotOptimize(answer);
         zindra_free(answer);
     }
@@ -69,6 +115,10 @@
         benchmark::RegisterBenchmark((std::string("engine/") + c.name).c_str(), Engine, c);
         benchmark::RegisterBenchmark((std::string("zindra_make/") + c.name).c_str(), Typed, c);
         benchmark::RegisterBenchmark((std::string("zindra_encode/") + c.name).c_str(), Json, c);
+        benchmark::RegisterBenchmark((std::string("zindra_result_json/") + c.name).c_str(),
+                                     ResultJson, c);
+        benchmark::RegisterBenchmark((std::string("zindra_encode_over/") + c.name).c_str(),
+                                     JsonOver, c);
     }
     return true;
 }();
